When the no-data elevation build goes wrong, the missing-heights command line test does not say how. If the share in the warning line is not a readable number, the test reads a value that does not exist. If the result folder was never made, the test stops with a filesystem exception instead of the failed check. The other messages give only standard output, so whatever the program wrote to standard error is lost. Each of these cases should end as an ordinary failed check that explains what happened. What the test accepts today must stay the same.

The test collects the share from each line that matches head and tail by dereferencing the result of base::parse_real directly. That function returns std::optional<double>, and it is strict: the point is the only decimal separator, so "50,0" is not a number. If the warning ever carried such text, the dereference would be undefined behaviour. The test could carry on with a meaningless value in shares, or abort the whole test program if the standard library checks the access. Neither outcome points at the warning text, which would be the real cause.

The last check has a similar flaw. When the contour file is missing, its message calls list_dir(folder), and list_dir walks the folder with std::filesystem::directory_iterator, which throws if the folder is not there. The most likely reason for the file to be missing is that the build saved nothing at all, so the message fails in exactly the case where it is needed. GoogleTest then reports an exception from the test body, and the EXPECT_TRUE that actually failed never gets recorded.

The messages that do work are thin. The checks on shares.size() and on the closing "done" line print r.out only. CommandResult also holds exit_code and err, and a program that stops early probably explains itself on standard error. With an empty r.out, the present message amounts to a size of 0 against 1 and a blank line. I want these two checks and the new one on the number to print the exit code and both streams, so a small report function that takes the CommandResult is worth having.

For the number, I keep the text between head and tail in a variable, parse it into an optional and assert that it has a value before using it. I could skip lines that do not parse, but then the failure would read as a missing warning when the warning is there with a bad number. Falling back to some default value would be just as misleading. ASSERT_TRUE fits better than EXPECT_TRUE because the next statement dereferences the optional, and the assertion sits directly in the test body, where returning early is allowed.

For the folder, a listing function first asks fs::is_directory, using the std::error_code overload so that the question itself cannot throw. If the folder is there, the text is the same joined list of names as now. If it is not, the function names the missing folder and lists its parent, which is the scratch folder that the test itself created and which still exists at that point. That also reveals a result folder saved under a slightly different name. Catching the exception around list_dir would prevent the crash too, but it would give the reader less to go on.

Take two inputs. With "50.0" between head and tail, both the present and the new lines put 50.0 in shares, and EXPECT_NEAR accepts it within its tolerance of 2. With "50,0", the present code dereferences an empty optional, whereas the new code fails at the assertion, quotes '50,0' and adds the report. Likewise, if site_Lô_nửa_2024-01-02-030405 does not exist, fs::exists returns false in both versions, but only the new message gets built: it names that folder and then lists what lies beside it, such as site.kml and dem.tif.

I leave the conditions themselves alone: one matching warning, a share near 50, the closing line and the contour file. It is tempting to require an exit code of 0 as well, but I would have to check what the headless driver promises there, so I only print the code. The streamed messages are evaluated only when a check fails, so a passing run builds neither text. The code now uses std::optional, std::error_code and the filesystem names directly, so I include their standard headers instead of relying on the helpers to bring them in.

@@ -3,6 +3,12 @@
 // the build warns that half the parcel stands on the nearest samples'
 // heights, and still ends and saves as before.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/numtext.h"
@@ -22,6 +28,22 @@
 </coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>
 </Document></kml>
 )";
+
+// All that a run left to read, for the message of a failed check.
+std::string report(const CommandResult& r) {
+  return "exit code " + base::format_int(r.exit_code) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The entries of a folder, one to a line; for a folder that was never made,
+// its name and the entries of the folder above it. A failed check can
+// always print it, where list_dir alone would throw.
+std::string listing(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    return "no folder " + u8(folder) + "; beside it:\n" + base::join(list_dir(folder.parent_path()), "\n");
+  }
+  return base::join(list_dir(folder), "\n");
+}
 
 TEST(CliMissingHeights, AModelWithNoDataOverHalfTheParcelWarnsOfIt) {
   ScratchDir dir;
@@ -48,16 +70,19 @@
   std::vector<double> shares;
   for (const std::string& l : lines) {
     if (l.rfind(head, 0) == 0 && l.ends_with(tail)) {
-      shares.push_back(*base::parse_real(l.substr(head.size(), l.size() - head.size() - tail.size())));
+      const std::string number = l.substr(head.size(), l.size() - head.size() - tail.size());
+      const std::optional<double> share = base::parse_real(number);
+      ASSERT_TRUE(share.has_value()) << "the share is not a number: '" << number << "'\n" << report(r);
+      shares.push_back(*share);
     }
   }
-  ASSERT_EQ(shares.size(), 1u) << r.out;
+  ASSERT_EQ(shares.size(), 1u) << report(r);
   // Half the parcel, to within the reach of the up-sampled cells.
   EXPECT_NEAR(shares[0], 50, 2);
-  EXPECT_NE(r.out.find(R"({"type":"done","text":"--- ĐÃ HOÀN THÀNH TÁC VỤ ---"})"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(R"({"type":"done","text":"--- ĐÃ HOÀN THÀNH TÁC VỤ ---"})"), std::string::npos) << report(r);
   const fs::path folder = dir / base::path_from_utf8("site_Lô_nửa_2024-01-02-030405");
   EXPECT_TRUE(fs::exists(folder / base::path_from_utf8("3D_Result_contour_site_Lô_nửa_2024-01-02-030405_.dxf")))
-      << base::join(list_dir(folder), "\n");
+      << listing(folder);
 }
 
 }  // namespace
